RefuseUncheckable and MagnetTemperatures both go through the two magnets, and each works out for itself which configuration members belong to the current one. Both also repeat the rule that a study's temperature range replaces the magnet's own temperature at either end. The same facts are therefore chosen by several separate conditionals, and one wrong branch would pair a magnet with the other's data. Please have these two functions take each magnet's data and its temperature ends from a single shared description. The refusals, their texts and order, and the reported temperatures, remanences and Hcj values must stay as they are.

RefuseUncheckable loops over the two exact::WhichMagnet values and derives a flag, first, from the current one. That flag then picks the number for the messages, the own temperature from c.T1 or c.T2, and the remanence from c.m.Br1 or c.m.Br2. MagnetTemperatures loops over an index k and makes the same kind of choice with k == 0, for the material, the own temperature, the configured remanence and the WhichMagnet value it passes to CoercivityOf. The same correspondence between a magnet and its members is spelled out twice, with two different selectors.

The temperature rule is repeated as well. Both functions contain t.temperature ? t.temperature->first : own and its counterpart with second. None of this gives a wrong result today. The weakness is that each conditional can go wrong alone: if one were reversed, magnet 2's Hcj could be evaluated at magnet 1's temperature, and the code would still compile and print plausible numbers. If the rule for the ends ever changes, two functions have to change in step.

I want one small value per magnet that holds what both functions need: the WhichMagnet value, the number as messages write it, the material, the configured remanence, and the two temperature ends. A helper, StudiedMagnets, returns both magnets in order, so the assignment of members to magnet 1 and magnet 2 stands in two adjacent initialisers where a mix-up is easy to see. The ends come from t.temperature.value_or with the magnet's own temperature given twice, which is exactly what the two conditionals say now.

A narrower helper that returns only the temperature ends would remove the repeated range rule, but it would leave the choices of material, remanence and WhichMagnet where they are, and those are most of the conditionals. Going the other way and making RefuseUncheckable consume the output of MagnetTemperatures does not work either. That output keeps only an optional Hcj, while the refusal needs coercivity.unknown to say why there is none, and it has no field for the configured remanence that the check for an unmagnetised magnet reads.

The material is held as a reference to the optional in the configuration, so no Material is copied. That makes lifetime the one thing to watch, and I state it in the helper's comment. Both functions receive c by const reference and use the result only within their own bodies, so the references stay valid. In RefuseUncheckable the range-based for loop keeps the returned array alive until the loop ends.

Take a configuration with T1 = 80 and T2 = 20. Without a range, the present conditionals give 80 and 80 for magnet 1 and 20 and 20 for magnet 2, and the new ends are the pairs (80, 80) and (20, 20). With a range from -40 to 120, both versions give -40 and 120 for either magnet. If Br2 is 0 and both magnets have an Hcj at their temperatures, the demagnetisation check still refuses with "magnet 2 is not magnetised (Br2 = 0): it has nothing to demagnetise", because the message is built from the same number.

The order of the refusals has to survive too. Magnet 1 is still examined completely before magnet 2, the lower end before the upper, and a missing Hcj before a zero remanence. The helper only copies numbers and binds references, so it adds no new way to fail. In MagnetTemperatures I also name the temperature of the current end once, since the same conditional on upper now feeds both RemanenceAt and CoercivityOf. The handler for MaterialError stays around the remanence alone, so an end without a remanence still gets its Hcj looked up.

The signature of MagnetTemperatures does not move, so the command line and the Python module keep calling it as they do. A useful test would give the two magnets different materials and different own temperatures, then compare from, to, BrFrom, BrTo, HcjFrom and HcjTo for each magnet, once without a range and once with one. Distinct values matter, because a pair of identical magnets would hide a swap. For the refusals, a case with only magnet 2 unmagnetised should pin the whole message, including both places where the number appears.

@@ -221,6 +221,25 @@
           .distribution = t.distribution};
 }
 
+// One magnet of the configuration as a study takes it.
+struct StudiedMagnet {
+  exact::WhichMagnet which;
+  const char* number;  // as messages write it
+  const std::optional<core::Material>& material;
+  long double Br;  // as configured
+  // The ends of the study's temperature range, or the magnet's own temperature twice (degC).
+  std::pair<long double, long double> ends;
+};
+
+// Magnet 1, then magnet 2. The materials are references into `c`, which must outlive the result.
+std::array<StudiedMagnet, 2> StudiedMagnets(const core::Configuration& c,
+                                            const MagnetTolerances& t) {
+  return {{{exact::WhichMagnet::kMagnet1, "1", c.material1, c.m.Br1,
+            t.temperature.value_or(std::pair(c.T1, c.T1))},
+           {exact::WhichMagnet::kMagnet2, "2", c.material2, c.m.Br2,
+            t.temperature.value_or(std::pair(c.T2, c.T2))}}};
+}
+
 // A study with the demagnetisation check refuses a magnet that cannot be checked: one without
 // Hcj at a temperature it reaches (the ends of a range bound it: the laws are linear), or one
 // not magnetised.
@@ -229,21 +248,17 @@
   // Runs while planning, so that an impossible check stops the study with the option's name
   // instead of failing sample after sample.
   const std::string label = prefix + t.demagnetisationName;
-  for (const exact::WhichMagnet which :
-       {exact::WhichMagnet::kMagnet1, exact::WhichMagnet::kMagnet2}) {
-    const bool first = which == exact::WhichMagnet::kMagnet1;
-    const std::string n = first ? "1" : "2";
-    const long double own = first ? c.T1 : c.T2;
+  for (const StudiedMagnet& magnet : StudiedMagnets(c, t)) {
+    const std::string n = magnet.number;
     // Without a temperature range both entries are the magnet's own temperature, so the same test
     // simply runs twice.
-    for (const long double T : {t.temperature ? t.temperature->first : own,
-                                t.temperature ? t.temperature->second : own}) {
-      const MagnetCoercivity coercivity = CoercivityOf(c, which, T);
+    for (const long double T : {magnet.ends.first, magnet.ends.second}) {
+      const MagnetCoercivity coercivity = CoercivityOf(c, magnet.which, T);
       if (!coercivity.Hcj) {
         throw core::InputError(label, "magnet " + n + " has no Hcj: " + coercivity.unknown);
       }
     }
-    if ((first ? c.m.Br1 : c.m.Br2) == 0) {
+    if (magnet.Br == 0) {
       throw core::InputError(label, "magnet " + n + " is not magnetised (Br" + n +
                                         " = 0): it has nothing to demagnetise");
     }
@@ -408,28 +423,25 @@
 // one at either end.
 std::array<MagnetTemperature, 2> MagnetTemperatures(const core::Configuration& c,
                                                     const MagnetTolerances& t) {
+  const std::array<StudiedMagnet, 2> magnets = StudiedMagnets(c, t);
   std::array<MagnetTemperature, 2> out;
   for (std::size_t k = 0; k < 2; ++k) {
-    const std::optional<core::Material>& material = k == 0 ? c.material1 : c.material2;
+    const StudiedMagnet& magnet = magnets[k];
     MagnetTemperature& m = out[k];
-    m.material = material.has_value();
-    const long double own = k == 0 ? c.T1 : c.T2;
-    m.from = t.temperature ? t.temperature->first : own;
-    m.to = t.temperature ? t.temperature->second : own;
-    const long double given = k == 0 ? c.m.Br1 : c.m.Br2;
+    m.material = magnet.material.has_value();
+    m.from = magnet.ends.first;
+    m.to = magnet.ends.second;
     for (const bool upper : {false, true}) {
+      const long double T = upper ? m.to : m.from;
       std::optional<long double>& Br = upper ? m.BrTo : m.BrFrom;
       try {
-        Br = material ? core::RemanenceAt(*material, upper ? m.to : m.from) : given;
+        Br = magnet.material ? core::RemanenceAt(*magnet.material, T) : magnet.Br;
       } catch (const core::MaterialError&) {
         // The law refuses this temperature, so this end is left without a remanence while the
         // others are still filled in.
         Br.reset();
       }
-      (upper ? m.HcjTo : m.HcjFrom) =
-          CoercivityOf(c, k == 0 ? exact::WhichMagnet::kMagnet1 : exact::WhichMagnet::kMagnet2,
-                       upper ? m.to : m.from)
-              .Hcj;
+      (upper ? m.HcjTo : m.HcjFrom) = CoercivityOf(c, magnet.which, T).Hcj;
     }
   }
   return out;
